A caller of StartDetached can replace PATH for the started program through `environment`, but a bare program name is still looked up on the host's own PATH. A program that sits in a folder named only by the replacement PATH is reported as not found on PATH, and a name present in both places can resolve to the wrong copy. When `environment` sets PATH, the lookup should follow that value, so that the program chosen agrees with the environment it runs in. Callers that set no PATH must see the same lookup as today.

StartDetached accepts entries of the form "NAME=VALUE" that replace the host's variables of the same name for the started program. The lookup of words[0] does not take part in that. FindProgram receives only the name and the output path, and it obtains the folders from std::getenv("PATH"), which reads the host's environment. The host therefore uses one PATH to choose the program, and the program then runs with another.

Suppose the host has PATH=/usr/bin:/bin, words is {"scan-import"}, and `environment` holds "PATH=/opt/scan/bin:/usr/bin". If the program exists only in /opt/scan/bin, the present lookup builds /usr/bin/scan-import and /bin/scan-import, finds neither, and StartDetached returns false with "'scan-import' is not found on PATH". That text is misleading, because the program is on the PATH the caller asked for. With the new lookup the first candidate is /opt/scan/bin/scan-import, and that path is the one to start.

The quieter case is a name that exists in both places. If /usr/bin also holds a scan-import, the present lookup picks that copy without any error, although the caller put /opt/scan/bin first. The started program would then find the other copy if it searched for the same name itself. I consider this worse than the failure, since nothing tells the caller that its order was ignored.

The simplest fix is to give FindProgram the `environment` argument and let it ask for the value that PATH has for the started program. A small helper, ProgramVariable, answers that: it returns the value from the entry that sets the name, and otherwise what std::getenv returns. Comparing names is already the job of VariableName, so I move that function above the helper instead of writing a second comparison. Its body stays the same.

I also considered searching the finished variable list that is prepared for exec. That would mean finding the program only after the list is built, and so moving the early check out of its place at the top of StartDetached. Calling setenv in the host before the lookup is out of the question, because it would change the environment of the whole process, where other threads may be reading it. Passing `environment` down keeps the check where it is and touches no shared state.

Two entries may set the same name. I let the first one count, because getenv implementations normally return the first match, so the lookup should agree with what the program reads. An entry that is just "PATH", with no equals sign, carries no value. ProgramVariable skips it by requiring the entry to be longer than the name, and the lookup then uses the host's value, as it does today. That length check also makes the pointer arithmetic safe: when VariableName equals the name and the entry is longer, the next character must be the equals sign, so the value starts right after it. The returned pointer refers into `environment`, which outlives the search.

An entry "PATH=" gives an empty string, not a null pointer, so the default folders are not used and the loop over folders runs zero times. A bare name is then not found, which is also what an empty PATH in the host gives now. The defaults /usr/local/bin, /usr/bin and /bin still apply when neither `environment` nor the host sets PATH. A name that contains a slash returns before PATH is consulted, so it is unaffected.

The existing tests pass an empty `environment`, so for them ProgramVariable goes straight to std::getenv and the result is the same. The still-image service does pass an environment, and I still have to check whether it ever contains PATH; if not, nothing changes for it either. A new test should put an executable in a temporary folder, start it by bare name with PATH set to that folder, and expect success. A second should set PATH to an empty folder, ask for "touch", and expect false with the not-found text.

@@ -18,14 +18,33 @@
 
 namespace {
 
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The value that the variable `name` has for the started program: the one `environment` sets,
+// else the host's; null when neither sets it. Of several entries for the name the first counts,
+// as it does when the program itself calls getenv. An entry without '=' sets no value.
+const char* ProgramVariable(const std::string& name,
+                            const std::vector<std::string>& environment) {
+    for (const std::string& entry : environment) {
+        if (entry.size() > name.size() && VariableName(entry) == name) {
+            return entry.c_str() + name.size() + 1;  // past the '='
+        }
+    }
+    return std::getenv(name.c_str());
+}
+
 // The program's path: words[0] itself when it names a folder, else the first executable of that
-// name on PATH.
-bool FindProgram(const std::string& name, std::string* path) {
+// name on PATH. The PATH searched is the one the program will run with, so that a caller who
+// replaces PATH in `environment` gets the program which that PATH names.
+bool FindProgram(const std::string& name, const std::vector<std::string>& environment,
+                 std::string* path) {
     if (name.find('/') != std::string::npos) {
         *path = name;
         return true;
     }
-    const char* searched = std::getenv("PATH");
+    const char* searched = ProgramVariable("PATH", environment);
     std::istringstream folders(searched != nullptr ? searched : "/usr/local/bin:/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
@@ -35,10 +54,6 @@
         }
     }
     return false;
-}
-
-std::string_view VariableName(std::string_view entry) {
-    return entry.substr(0, entry.find('='));
 }
 
 // Reads exactly `size` bytes unless the other end closes first; the bytes read.
@@ -80,7 +95,7 @@
 bool StartDetached(const std::vector<std::string>& words,
                    const std::vector<std::string>& environment, pid_t* pid, std::string* error) {
     std::string path;
-    if (words.empty() || !FindProgram(words[0], &path)) {
+    if (words.empty() || !FindProgram(words[0], environment, &path)) {
         *error = words.empty() ? "no program" : "'" + words[0] + "' is not found on PATH";
         return false;
     }
